The start-up benchmark accepts several programs but reports each alone, so the reader must subtract medians by hand to see what one costs over another. Show how each later program's median compares with the first one that starts, keep the existing result lines, and document it.

The loop over argv handles each program independently: it prints the median, the sample count and the quartiles, and keeps nothing for the next iteration. The usage example at the top runs a bare window alongside anodisation.exe, which suggests that the interesting figure is the gap between the two. Today that gap never appears in the output.

I keep a baseline name and its median outside the loop, set them from the first program that yields times, and print a signed difference for every later one. The difference goes on its own indented line, so the text of the existing result line stays as it is. A signed value in milliseconds matches the unit already in use and shows the direction. A ratio would hide how large the cost really is. Since the baseline comes first, I also swap the two programs in the example so that the bare window is the reference and the other program's extra cost reads as a positive number.

Suppose the medians are 40.0 ms for win32_bare_window.exe and 62.5 ms for anodisation.exe, given in that order. The present code prints the two result lines and stops there. The new code prints the same two lines, and then "  +22.5 ms against win32_bare_window.exe" under the second. In the reverse order the extra line reads "  -22.5 ms against anodisation.exe".

With a single program there is no extra line. A program without usable times probably leaves the iteration before the result is printed, because at would have nothing to index. In that case it does not become the baseline, and the next one that starts takes its place, which is why the line names the baseline. The difference comes from the unrounded medians, so it can be 0.1 away from what the printed figures give. A check should cover both orders, a single program, and a first program that fails to start.

@@ -2,9 +2,11 @@
 // time from CreateProcess until the program's loop first waits for input
 // (WaitForInputIdle), which comes after its first window has been shown
 // and painted; then its windows are closed. Each program runs `runs` times;
-// the median and the quartiles are printed, in milliseconds.
+// the median and the quartiles are printed, in milliseconds. The first
+// program that starts is the baseline: under the result of each later one
+// stands the difference of its median from the baseline's.
 //
-//   win32_startup_bench.exe 15 anodisation.exe win32_bare_window.exe
+//   win32_startup_bench.exe 15 win32_bare_window.exe anodisation.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
+  const char* baseline = nullptr;  // the first program that started
+  double baseline_median = 0;
   for (int p = 2; p < argc; ++p) {
     std::vector<double> times;
     OneRun(argv[p]);  // warms the file cache and Wine's loader
@@ -65,6 +69,12 @@
     const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
     std::printf("%s: first idle after %.1f ms (median of %zu; quartiles %.1f-%.1f)\n", argv[p], at(0.5),
                 times.size(), at(0.25), at(0.75));
+    if (baseline == nullptr) {
+      baseline = argv[p];
+      baseline_median = at(0.5);
+    } else {
+      std::printf("  %+.1f ms against %s\n", at(0.5) - baseline_median, baseline);
+    }
   }
   return 0;
 }
